The glyph fuzz target checks that each row of a glyph fits in five bits, but it does nothing with how a row is drawn. If `DrawRow` and `ReadGlyphs` disagreed about the dots, a drawing put into a glyph file would load as a different character shape, and the fuzzer would stay silent.

Have the target check that each row of the table is drawn as five dots with the leftmost in bit 4. Also check that the whole table, written out as a glyph file, reads back unchanged, both into an empty table and over the built-in glyphs.

The loop over `table` skips empty entries and asks one thing of every row: `row < 0x20`. That proves no row has a bit outside the five columns, but says nothing about whether the bits are the right ones. A reader that mirrored each row or swapped two columns would still produce values below 0x20. The header describes `DrawRow` as drawing a row the way the file and the preview do, so drawing and reading are two halves of one format, and this loop exercises neither the drawing nor the agreement between the two.

The natural property for such a pair is a round trip: draw every glyph of the table as a glyph file, read that file, and compare the tables. The fuzzer input supplies unusual characters and dot patterns, so the round trip covers more than a fixed set of samples would. Comparing the drawn lines with the input lines instead would not work, because an input may repeat a character or stop at an error, and a table keeps no trace of that.

A round trip alone has a blind spot, though: if both functions mirrored the row, the two mistakes would cancel out. So I also check the drawing directly against the documented layout, where the leftmost dot is bit 4. For column `c` the bit is `lcd::kGlyphColumns - 1 - c`, and the drawn character must be "#" when that bit is set and "." when it is not. The length is checked first, so that indexing the drawn string is safe. The `row < 0x20` check stays ahead of both, since a row with higher bits could not survive being drawn in five columns.

Take a row of 0x11. Under the present lines it passes because 0x11 is below 0x20, and nothing more happens. Under the new lines it must draw as "#...#". That value is symmetric, so 0x10 is the more telling one: it must draw as "#....", and a mirrored "....#" stops the fuzzer at column 0, whereas today it goes unnoticed.

The file I build follows the format in the header: a line with the one character, eight drawn rows, and an empty line between glyphs. I always write the empty line rather than test whether the reader tolerates its absence, because the documented format has it. A glyph for "#" or "." is no special case, since its first line has one character and a row has five. The character is written as its raw Windows-1251 byte, which is what `ReadGlyphs` expects. The one character I would still check is a carriage return: if the reader strips it from line ends, a glyph stored under it could not be written back. The header says the lines arrive already split, so the reader probably does no such stripping.

I read the drawn file twice, from two starting tables. An empty one shows that the file alone carries every glyph. The built-in one exercises the rule that a glyph from the file takes the place of one already there: when the input redefines a built-in letter, the new drawing must win. The result equals `table` in the second case only if `table` has a glyph for every built-in character, which is probably so, as reading a file replaces glyphs and is not documented to remove any. In both cases `ReadGlyphs` must report no error, because every line comes from a valid glyph.

The cost is extra work on every input: the whole table is drawn and then parsed twice. That is a bounded amount, at most 256 glyphs of ten lines each, and I accept it for a check that covers the complete table. The checks only read `table`, so the part that runs the same bytes as texts on each ROM gets the table it gets today. The comment at the top of the target should mention the new property, since it lists what the target promises.

@@ -1,6 +1,6 @@
 // The glyph files of lcd --cgram and the CGRAM allocation on arbitrary bytes: the file is read
 // or refused at a line that exists, never read past its end, and the run's texts get codes
-// that the ROM or CGRAM really holds.
+// that the ROM or CGRAM really holds. The glyphs, drawn as a file again, read back the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,22 @@
 #include "check.h"
 #include "lcd/glyphs.h"
 #include "lcd/rom.h"
+
+namespace {
+
+// The lines of a glyph file that holds every glyph of `table`, an empty line between two.
+std::vector<std::string> DrawFile(const lcd::GlyphTable& table) {
+    std::vector<std::string> lines;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (!table[b]) continue;
+        if (!lines.empty()) lines.emplace_back();
+        lines.emplace_back(1, static_cast<char>(b));
+        for (const unsigned char row : *table[b]) lines.push_back(lcd::DrawRow(row, "#", "."));
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,7 +45,26 @@
     }
     for (const auto& glyph : table) {
         if (!glyph) continue;
-        for (const unsigned char row : *glyph) FUZZ_CHECK(row < 0x20);
+        for (const unsigned char row : *glyph) {
+            FUZZ_CHECK(row < 0x20);
+            // The leftmost dot is bit 4. Checked apart from the reader, which could share a
+            // mistake with the drawing.
+            const std::string drawn = lcd::DrawRow(row, "#", ".");
+            FUZZ_CHECK(drawn.size() == lcd::kGlyphColumns);
+            for (std::size_t c = 0; c < drawn.size(); ++c) {
+                const bool on = ((row >> (lcd::kGlyphColumns - 1 - c)) & 1) != 0;
+                FUZZ_CHECK(drawn[c] == (on ? '#' : '.'));
+            }
+        }
+    }
+
+    // The table drawn as a file reads back the same, on its own and over the built-in glyphs,
+    // whose place the glyphs of the file take.
+    const std::vector<std::string> file = DrawFile(table);
+    for (const lcd::GlyphTable& before : {lcd::GlyphTable{}, lcd::BuiltInGlyphs()}) {
+        lcd::GlyphTable reread = before;
+        FUZZ_CHECK(!lcd::ReadGlyphs(file, reread));
+        FUZZ_CHECK(reread == table);
     }
 
     // The same bytes as the texts of one run, on each ROM.
